The simulated user actions of the headless toolkit accept targets that no user could act on. Typing into a push button or label overwrites its caption, a bare panel accepts a click that nothing handles, and a control that is neither a combo box nor a tab control can have an entry picked. An empty shortcut matches a menu item that has no shortcut. The close box hides a control that is not a form, and an empty close handler leaves the form open. Such actions should be refused or ignored, and an empty close handler should count as none, so that a mistaken test fails.

The driving calls exist so that a test can act as a user would, and the header promises that each of them answers false when the control took nothing. The present checks mostly ask whether the target can be reached, and seldom whether it is the sort of control that the action applies to. The weakness is therefore a false success: a test that names the wrong control gets true and carries on.

type_text shows this most clearly. After the reachability check it refuses a combo box with style::drop_down_list and any control with style::read_only, and then it assigns h->text. The same text field holds the caption of a push button, a label or a check box. Typing "abc" into a reachable push button captioned "OK" therefore changes the caption to "abc". With the kind checked first, the call answers false and the caption stays "OK".

I want the rule for typing to list the kinds that accept text, not the kinds that refuse it. A list of refusals would be longer, and a kind added later would accept typing by default, which is the very mistake at hand. The accepted kinds are the edit, the memo, the two pickers and the combo box. The two style checks move into the same helper, takes_text, so a read-only edit, a read-only combo box and a drop-down-only combo box are refused exactly as they are now.

The pickers deserve a thought, because they hold a moment in UTC seconds, not a text. Typing into one stores the text and leaves date_time alone, which is not a faithful picture of a user's change. Still, a user can type into a picker, and a test may well use type_text to make one report a change. Refusing pickers could break such a test without catching a mistake, so I keep them accepted.

press_shortcut has a different problem. It compares c->shortcut with the given text, and an item that was never given a shortcut holds an empty string. An empty argument therefore matches the first such item of the form in creation order, and click is called on it. If that item is an ordinary enabled entry, pressing no key at all runs its command. An early false for the empty string settles this, while "Ctrl+M" takes the same path through the loop as before.

Clicks need more care than typing. In click, a label is accepted only with style::link, but a panel, a group box or a progress bar reaches default, which merely breaks, so the click is presumably reported as accepted. Refusing these kinds outright would be too strict, because on accepts a click handler for any kind, and a panel with one is a legitimate target. I therefore refuse a form, panel, tab control, group box, menu bar or progress bar only when it has no usable click handler.

I leave the other kinds in default alone. An edit or a memo plausibly takes a click by getting the focus, and a push button without a handler is still a button that a user can press. Answering false there would mix up two questions, whether the control takes clicks and whether the program does anything with them. The narrower rule concerns surfaces on which a click has no meaning of its own.

Beyond reachability, select_item checks only that the index lies within h->items. For most wrong targets this is enough, since their list is empty and every index is out of range. However, add_item stores an entry on any control, so a label that was given one entry accepts index 0 today. The toolkit interface reserves lists for combo boxes and tab controls, so I check for those two kinds before the index. I know that tests pick entries of "template_combo" and "tabs", and going by their names these are the two accepted kinds, so those calls should behave as before.

close_box has two gaps. It rejects only a null handle, so for a push button without a close handler it goes on to close, which takes any handle and presumably hides the control. It should ignore anything that is not a form. The second gap is handlers.count(event::close), which is non-zero even when the stored std::function is empty. The form then goes to fire, which probably does nothing with an empty function, and the form stays open as though a handler had decided so.

Clicks and the close box thus ask the same question, namely whether a callable handler is stored for an event. One small helper, has_handler, answers it for both by looking for the entry and testing the function. I considered making on drop empty functions instead, but that would change what a setter stores in order to mend a decision made by the driving calls. Checking at the point of use keeps the setter as plain as it is.

Several things have to hold still. The null case is covered because reachable runs before the helpers dereference h, and close_box tests for null before it reads the kind. A real close handler still takes over the close, and a form without one is still closed. The helpers belong in the anonymous namespace, so no header changes. The comment at the top of the file should also say that the kind of the target is checked, because it describes what these actions verify.

A test should pin down both sides of each rule. Typing into a push button answers false and keeps its caption, while an edit takes the text. A panel refuses a click until it has a handler. A label with one entry refuses index 0, whereas a combo box with the same entry accepts it. An empty shortcut presses nothing even when an enabled item without a shortcut exists. Finally, close_box leaves a button visible, and it hides a form whose close handler is an empty function.

@@ -3,9 +3,9 @@
  * list, and a handle is a pointer to its record. Creating a control appends a record; destroying a
  * form removes it together with every record beneath it. The setters and getters only store and
  * read fields, and ignore null handles. The simulated user actions check that their target can be
- * reached and change state as a user would before firing the handler. Dialogs, message boxes and
- * modal runs are logged and answered from queues or a hook, and timers and posted work run only
- * when run_timers or run_posted is called.
+ * reached and is of a kind that takes the action, and change state as a user would before firing the
+ * handler. Dialogs, message boxes and modal runs are logged and answered from queues or a hook, and
+ * timers and posted work run only when run_timers or run_posted is called.
  */
 #include "ui/forms/headless/headless_toolkit.h"
 
@@ -43,6 +43,34 @@
 
 
 namespace {
+// Whether a user can type into the control. Most other kinds keep their caption in the text field,
+// which no typing may overwrite.
+bool takes_text(const native_control& c) {
+    switch (c.what) {
+    case kind::edit:
+    case kind::memo:
+    case kind::date_picker:
+    case kind::time_picker:
+        return !(c.look & style::read_only);
+    case kind::combo_box:
+        // With drop_down_list the user can only choose.
+        return !(c.look & (style::drop_down_list | style::read_only));
+    default:
+        return false;
+    }
+}
+
+// Whether the control offers a list that a user can pick from: combo box entries or tabs.
+bool has_list(const native_control& c) {
+    return c.what == kind::combo_box || c.what == kind::tab_control;
+}
+
+// Whether a handler that can be called is set for the event; an empty function counts as none.
+bool has_handler(const native_control& c, event e) {
+    auto found = c.handlers.find(e);
+    return found != c.handlers.end() && found->second;
+}
+
 // Walks up the parents to the top record; a form gives itself.
 native_control* form_of(native_control* c) {
     while (c && c->parent) c = c->parent;
@@ -127,6 +155,16 @@
     case kind::label:
         if (!(h->look & style::link)) return false;
         break;
+    case kind::form:
+    case kind::panel:
+    case kind::tab_control:
+    case kind::group_box:
+    case kind::menu_bar:
+    case kind::progress_bar:
+        // A click means nothing to these by itself, so they take one only for a handler. Tabs are
+        // picked with select_item.
+        if (!has_handler(*h, event::click)) return false;
+        break;
     default:
         break;
     }
@@ -136,9 +174,9 @@
 
 bool headless_toolkit::type_text(handle h, const std::string& text) {
     if (!reachable(h)) return false;
-    // A drop-down-only combo box and any read-only control refuse typing.
-    if (h->what == kind::combo_box && (h->look & style::drop_down_list)) return false;
-    if (h->look & style::read_only) return false;
+    // A drop-down-only combo box, any read-only control and any kind without a text to edit refuse
+    // typing and keep their text.
+    if (!takes_text(*h)) return false;
     h->text = text;
     // For an editable combo box, the typed text selects the first item that matches it exactly, or
     // none.
@@ -153,7 +191,9 @@
 // Unlike set_item_index, an index out of range is refused rather than turned into -1, and the
 // change handler fires.
 bool headless_toolkit::select_item(handle h, int index) {
-    if (!reachable(h) || index < 0 || index >= static_cast<int>(h->items.size())) return false;
+    // add_item stores entries on any control, but a user can pick only from a real list.
+    if (!reachable(h) || !has_list(*h)) return false;
+    if (index < 0 || index >= static_cast<int>(h->items.size())) return false;
     set_item_index(h, index);
     fire(h, event::change);
     return true;
@@ -162,6 +202,8 @@
 // Clicks the first menu item of that form with the shortcut. If that item cannot be reached, the
 // result is false and no other item is tried.
 bool headless_toolkit::press_shortcut(handle form, const std::string& shortcut) {
+    // An item without a shortcut holds an empty one, which no key press may match.
+    if (shortcut.empty()) return false;
     for (const auto& c : controls_)
         if (c->what == kind::menu_item && c->shortcut == shortcut && form_of(c.get()) == form)
             return click(c.get());
@@ -169,9 +211,11 @@
 }
 
 void headless_toolkit::close_box(handle form) {
-    if (!form) return;
-    // A close handler takes over the close; without one the form is just hidden.
-    if (form->handlers.count(event::close))
+    // Only a form has a close box; any other control is left as it is.
+    if (!form || form->what != kind::form) return;
+    // A close handler takes over the close; without one, or with an empty function, the form is just
+    // hidden.
+    if (has_handler(*form, event::close))
         fire(form, event::close);
     else
         close(form);
